The score tap plot tests exercise the arrow limit only on the screen. The plain rule for applying a tap is always tried without a limit, and its cases check the returned outcome but not the marks left in the list. The screen checks count marks without saying which ones they are. Please cover the limit in the plain rule, including removal from a full list. Check which marks survive a refused tap and a removal, that a removal makes room for a new mark, and that a screen opened without an arrow count keeps accepting marks.

The gap is clearest in the table that drives `TapPlotRules::applyTap`. It has two cases, a tap at x = 0.049 that must return `removed` and one at x = 0.05 that must return `added`, and both pass `std::nullopt` as the arrow count. `TapOutcome` has a third value, `full`, and neither case expects it. The rule promises that the arrow count limits additions and never removals, but the table gives it no limit with which to show that.

The second weakness is that each case makes its own `copy` of `hits` and never looks at it after the call. The comment in the loop says that `applyTap` edits the list, yet only the return value is compared. An implementation that returned `added` without appending the tap, or `full` after appending it anyway, would satisfy a check on the outcome alone. I want each case to state how many marks remain and whether the tap itself is among them.

I extend the existing table rather than write a separate test for the limit, because the setup is identical: one mark at the origin worth 10 points and one tap worth 9. Each case gains a limit and an expected count. The different points also help, since a tap can never compare equal to the original mark, so `copy.contains(tap)` must hold exactly when the outcome is `added`. As one position now appears with several limits, the x coordinate no longer identifies a failing case. A `SCOPED_TRACE` with both position and limit covers all the checks in the loop, and it prints -1 where there is no limit.

Two inputs show the difference. The tap at x = 0.05 runs today only without a limit and only has to return `added`. With the new cases it must also leave two marks, it must still be added under a limit of 2, and under a limit of 1 it must return `full` and leave one mark that is not the tap. The tap at x = 0.049 now also runs with a limit of 1, where the list is already full, and it must return `removed` and leave no marks.

On the screen, the refused tap at (0.9, 0.9) is followed by checks of the message and instruction texts, but the list of marks itself gets only a size check of 3. That check would still pass if the new mark had replaced an old one. I keep a copy of the marks in `full` before that tap and compare the whole list afterwards. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on lists of `PlottedHit` would probably print raw bytes, which help nobody.

The same copy sharpens the later removal. The tap at x = -0.59 must take away the first mark, at x = -0.6, and leave the other two, so the list must equal `full.mid(1)`. This relies on marks being kept in the order in which they are tapped, which fits the rule that `nearestMark` returns the index of the earliest mark. I also compare `result().hits` with the marks on the screen, because the result is what the opener of the screen receives. Then a tap at (0, 0.5), which lies far from both remaining marks, must bring the count back to 3. That shows that the limit follows the current number of marks and not the number of taps made.

The opposite case belongs in the second test, whose screen is built with no arrow count at all. After its first mark at (0.1, 0.1) I add twelve taps along y = -0.5, spaced 0.1 apart. That spacing is twice the removal radius of 0.05, so no tap can remove its neighbour, and the total must be 13. The distance checks that follow do not depend on the number of marks, so they stay as they are.

The opening comment describes the second test as choosing a face and then checking typed distances, which would be incomplete once that test also covers the missing limit, so I update it. I leave `undo()` out, because it concerns a separate action and not what a tap does. Everything I add uses the existing public interface, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how taps on a target face become marks, first in the plain rules and then on the screen
  * that uses them. A tap close to a mark removes it, and any other tap adds one until the arrow
- * limit is reached. The second test chooses a face first and then checks which typed distances
- * reach the result.
+ * limit is reached. The second test chooses a face first, checks that a screen without an arrow
+ * count keeps adding marks, and then checks which typed distances reach the result.
  */
 #include "features/scoring/tap_plot_rules.h"
 #include "features/scoring/ui/round_list/round_rows.h"
@@ -21,12 +21,25 @@
     const struct
     {
         QPointF at;
+        std::optional<int> limit;
         TapOutcome outcome;
-    } cases[] = {{QPointF(0.049, 0), TapOutcome::removed}, {QPointF(0.05, 0), TapOutcome::added}};
+        int marksLeft;
+    } cases[] = {
+        {QPointF(0.049, 0), std::nullopt, TapOutcome::removed, 0},
+        {QPointF(0.05, 0), std::nullopt, TapOutcome::added, 2},
+        {QPointF(0.05, 0), 2, TapOutcome::added, 2},
+        // The one mark already fills a limit of 1: no addition, but still a removal.
+        {QPointF(0.05, 0), 1, TapOutcome::full, 1},
+        {QPointF(0.049, 0), 1, TapOutcome::removed, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.at.x() << ", limit " << c.limit.value_or(-1));
         // applyTap edits the list it is given, so each case works on its own copy.
         QList<PlottedHit> copy = hits;
-        EXPECT_EQ(TapPlotRules::applyTap(copy, {c.at, 9}, std::nullopt), c.outcome) << c.at.x();
+        const PlottedHit tap{c.at, 9};
+        EXPECT_EQ(TapPlotRules::applyTap(copy, tap, c.limit), c.outcome);
+        EXPECT_EQ(copy.size(), c.marksLeft);
+        EXPECT_EQ(copy.contains(tap), c.outcome == TapOutcome::added);
     }
     QList<PlottedHit> near{{QPointF(0.03, 0), 9}, {QPointF(-0.03, 0), 9}};
     ASSERT_EQ(TapPlotRules::nearestMark(near, QPointF(0, 0)), 0) << "equally near: the earlier mark";
@@ -40,8 +53,10 @@
     // each tap adds a mark and fills the limit of 3.
     for (int i = 0; i < 3; ++i)
         screen->onHit(QPointF(-0.6 + 0.5 * i, 0), 5);
+    const QList<PlottedHit> full = screen->hits();
     screen->onHit(QPointF(0.9, 0.9), 1);
     EXPECT_EQ(screen->hits().size(), 3);
+    EXPECT_TRUE(screen->hits() == full) << "a refused tap leaves the marks as they are";
     QLabel *bar = window.findChild<QLabel *>(QStringLiteral("messageBar"));
     ASSERT_NE(bar, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,6 +68,11 @@
     // since the limit applies to additions only.
     screen->onHit(QPointF(-0.6 + 0.01, 0), 5);
     EXPECT_EQ(screen->hits().size(), 2);
+    EXPECT_TRUE(screen->hits() == full.mid(1)) << "only the tapped mark goes";
+    EXPECT_TRUE(screen->result().hits == screen->hits());
+    // The removal made room for one more arrow, so a tap away from the marks adds again.
+    screen->onHit(QPointF(0, 0.5), 5);
+    EXPECT_EQ(screen->hits().size(), 3);
     EXPECT_FALSE(screen->result().distanceYd.has_value());
 }
 
@@ -64,6 +84,12 @@
     writeScreenshots(&screen, QStringLiteral("score_tap_plot_faces"), QSize(800, 900));
     screen.chooseFace(RoundFormat::byId(u"3d"));
     screen.onHit(QPointF(0.1, 0.1), 10);
+    // This screen has no arrow count, so no number of marks fills it. The taps lie 0.1 apart,
+    // outside the removal radius, and each adds a mark to the first one.
+    for (int i = 0; i < 12; ++i)
+        screen.onHit(QPointF(-0.6 + 0.1 * i, -0.5), 8);
+    EXPECT_EQ(screen.hits().size(), 13);
+    EXPECT_TRUE(screen.result().hits == screen.hits());
     // Only a usable number becomes a distance: zero, 250 and text each give no value at all,
     // rather than a clamped one or the 25 entered before.
     const struct
